DrawBookingsGraph and DrawBookingsDualGraph are near copies of each other. Both set up the chart, label the points and fill the value table with the same statements, and they differ only in the number of measures, the legend and the second value axis. A correction to one can easily miss the other. dateRange likewise spells out the same formatting for each of its two date pickers. Please have these steps written once. The charts, the date range text, the public signatures and the order in which the host's grid is read must stay as they are.

Both public functions follow the same script. They turn the hourglass on, get the settings grid, build the X title with dateRange, take the window and call prepareChart. They then label the points from column 0, call annotateXByPointLabels, store the values and call showChart. Only a few details differ, yet every statement exists twice. A reader has to compare the two bodies line by line to find out which differences are intended.

The real differences are few. The single graph passes a series count of 1 and no legend, and it uses the caller's yTitle. The dual graph passes 2, a legend and an empty Y title. It also resets the series labels, adds two captions from row 0, stores a second column per row, and finally asks measuresNeedTwoScales whether the second series goes on the right axis. Apart from the Y title, all of these follow from how many measure columns are drawn.

That suggests one internal function, drawMeasures, which takes the header, the Y title and the list of measure columns. The public functions each become one call: DrawBookingsGraph passes yTitle and one column, and DrawBookingsDualGraph passes an empty title and two. Their signatures stay as declared, because the measure requests and the builder tests call them with exactly these arguments. I take the columns as a std::initializer_list<int32_t>, since the callers write them as a braced list and nothing needs to own them. That requires the standard header of the same name.

A smaller step would be to extract only the labelling loop and the storing loop. The opening five statements and the closing showChart would then still be duplicated, and their order matters just as much. The opposite extreme would be to have DrawBookingsDualGraph call DrawBookingsGraph and then add the second series. That cannot work without drawing twice, because the series count and the legend flag are already needed by prepareChart, before any value is stored.

The main constraint is the order of the late-bound calls. Each grid member is a call into the host, and a missing member or a bad cell fails at the step that uses it. I therefore keep both calls to grid.dataRows(), one before the labels and one before the values, although a single span would look tidier. LateBoundGrid documents that dataRows reads FixedRows and Rows at the moment of the call, so merging the two calls would change what the host sees. For the same reason context.window() stays ahead of prepareChart.

The value loop needs the same care. Today each assignment evaluates r - grid.FixedRows() + 1 again for its own cell, and the dual graph does this twice per row. Hoisting the subtraction out of the loop would be a reasonable optimisation, but it would remove host calls, so it does not belong in a refactoring that promises the same behaviour. The new inner loop keeps the assignment expression in the same form and only replaces the literal series index with a counter that runs from 1.

Take a grid with FixedRows 1 and Rows 4, and a dual graph over columns 2 and 3. At present the labels come from rows 1, 2 and 3 of column 0. The values are then stored row by row: cell (1, 2) goes to table.at(1, 1) and cell (1, 3) to table.at(2, 1), and so on up to table.at(2, 3). In drawMeasures the outer loop runs over the same rows, and the inner loop visits column 2 as series 1 and column 3 as series 2. The same six cells therefore land in the same places in the same sequence.

With the same grid and a single graph over column 1, the present code fills table.at(1, 1) to table.at(1, 3) and never touches the series labels. In the new function the list has one element, so prepareChart gets a count of 1 and false for the legend, and the inner loop runs once per row. The block that resets the series labels and reads the captions from row 0 is skipped. That condition has to exist: without it, the single graph would make an extra read of row 0 and change the label list on the control.

The axis decision moves into the shared function too, after showChart as before, because it looks at the chart's data once the chart has been drawn. I guard it with the same dual condition instead of relying on measuresNeedTwoScales to reject a single measure. The series count of the drawn data may depend on the chart type, which would have to be checked, and with the guard the single graph simply never asks. Keeping the decision inside also means that drawMeasures does not have to return the control.

In dateRange, the chain of datePickerValue, formatPattern with "DD/MM/YYYY" and isolated is written once for dtpFromDate and once for dtpToDate. A small helper, pickedDay, takes the picker's name and holds that chain. With 1 March 2024 and 31 March 2024 in the pickers and a slash as the user's date separator, both forms give "01/03/2024 - 31/03/2024". A date with right-to-left marks is still isolated on its own, because the helper wraps each date before the two are joined. The job status builder also uses dateRange for its X title, so the text must not change.

An empty grid needs no special handling. When the span's end equals its first row, both loops do nothing, as they do now, and the remaining steps still run. Two equal measure columns are also fine, because the list is walked by position and the column is simply read twice, once for each series.

The existing builder tests already call both functions, and they should pass without modification. The most useful thing to pin down is the recorded sequence of host calls for a small grid, for one measure and for two, together with the table contents. A dual case whose largest values differ by more than a factor of five should end with the second series on the right axis. A single graph should leave the series labels alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "builders/ChartFrame.h"
 #include "builders/LateBoundGrid.h"
@@ -58,48 +59,30 @@
     return writesRightToLeft(date) ? "\u2068" + date + "\u2069" : date;
 }
 
-}  // namespace
-
-std::string dateRange(const Variant& sourceForm)
+// The day chosen in one of the source form's date pickers, as the date range writes it.
+std::string pickedDay(const Variant& sourceForm, const char* picker)
 {
-    return isolated(formatPattern(datePickerValue(sourceForm, "dtpFromDate"), "DD/MM/YYYY")) + " - " +
-           isolated(formatPattern(datePickerValue(sourceForm, "dtpToDate"), "DD/MM/YYYY"));
+    return isolated(formatPattern(datePickerValue(sourceForm, picker), "DD/MM/YYYY"));
 }
 
-void DrawBookingsGraph(BuildContext& context, const std::string& header, const std::string& yTitle,
-                       int32_t measureColumn)
+// The chart of one or two measure columns, a series each. Only two have a legend, with the grid's
+// captions of their columns, and may need two scales. The host sees its grid read in this order:
+// the rows counted, the legend's captions, the points' captions, the values row by row.
+void drawMeasures(BuildContext& context, const std::string& header, const std::string& yTitle,
+                  std::initializer_list<int32_t> measureColumns)
 {
     context.hourglass(true);
     LateBoundGrid grid = settingsGrid(context.sourceForm());
     const std::string xTitle = dateRange(context.sourceForm());
     ChartWindowPort& window = context.window();
-    prepareChart(context, {header, xTitle, yTitle, 1, false}, dataRowsOf(grid));
+    const bool dual = measureColumns.size() == 2;
+    prepareChart(context, {header, xTitle, yTitle, int32_t(measureColumns.size()), dual}, dataRowsOf(grid));
 
     control::ChartControl& chart1 = window.Chart1();
-    const LateBoundGrid::RowSpan labelled = grid.dataRows();
-    for (int32_t r = labelled.first; r < labelled.end; ++r)
-        chart1.addPointLabel(toText(grid.GetValueFromCell(r, 0)));
-    annotateXByPointLabels(chart1);
-    VariantArray& table = context.table();
-    const LateBoundGrid::RowSpan stored = grid.dataRows();
-    for (int32_t r = stored.first; r < stored.end; ++r)
-        table.at(1, r - grid.FixedRows() + 1) = grid.GetValueFromCell(r, measureColumn);
-    showChart(context, true);
-}
-
-void DrawBookingsDualGraph(BuildContext& context, const std::string& header, int32_t measureColumn1,
-                           int32_t measureColumn2)
-{
-    context.hourglass(true);
-    LateBoundGrid grid = settingsGrid(context.sourceForm());
-    const std::string xTitle = dateRange(context.sourceForm());
-    ChartWindowPort& window = context.window();
-    prepareChart(context, {header, xTitle, "", 2, true}, dataRowsOf(grid));
-
-    control::ChartControl& chart1 = window.Chart1();
-    chart1.setSeriesLabels({});
-    chart1.addSeriesLabel(toText(grid.GetValueFromCell(0, measureColumn1)));
-    chart1.addSeriesLabel(toText(grid.GetValueFromCell(0, measureColumn2)));
+    if (dual) {
+        chart1.setSeriesLabels({});
+        for (int32_t column : measureColumns) chart1.addSeriesLabel(toText(grid.GetValueFromCell(0, column)));
+    }
     const LateBoundGrid::RowSpan labelled = grid.dataRows();
     for (int32_t r = labelled.first; r < labelled.end; ++r)
         chart1.addPointLabel(toText(grid.GetValueFromCell(r, 0)));
@@ -107,12 +90,33 @@
     VariantArray& table = context.table();
     const LateBoundGrid::RowSpan stored = grid.dataRows();
     for (int32_t r = stored.first; r < stored.end; ++r) {
-        table.at(1, r - grid.FixedRows() + 1) = grid.GetValueFromCell(r, measureColumn1);
-        table.at(2, r - grid.FixedRows() + 1) = grid.GetValueFromCell(r, measureColumn2);
+        int32_t series = 0;
+        for (int32_t column : measureColumns)
+            table.at(++series, r - grid.FixedRows() + 1) = grid.GetValueFromCell(r, column);
     }
     showChart(context, true);
-    // The second measure is read against an axis of its own; the values decide whether it needs one.
-    if (measuresNeedTwoScales(chart1.data())) chart1.setSeriesAxes({control::ValueAxis::Left, control::ValueAxis::Right});
+    // A second measure is read against an axis of its own; the values decide whether it needs one.
+    if (dual && measuresNeedTwoScales(chart1.data()))
+        chart1.setSeriesAxes({control::ValueAxis::Left, control::ValueAxis::Right});
+}
+
+}  // namespace
+
+std::string dateRange(const Variant& sourceForm)
+{
+    return pickedDay(sourceForm, "dtpFromDate") + " - " + pickedDay(sourceForm, "dtpToDate");
+}
+
+void DrawBookingsGraph(BuildContext& context, const std::string& header, const std::string& yTitle,
+                       int32_t measureColumn)
+{
+    drawMeasures(context, header, yTitle, {measureColumn});
+}
+
+void DrawBookingsDualGraph(BuildContext& context, const std::string& header, int32_t measureColumn1,
+                           int32_t measureColumn2)
+{
+    drawMeasures(context, header, "", {measureColumn1, measureColumn2});
 }
 
 }  // namespace kg::builders
